When a call through the foreign host or allocator leaves the stack unbalanced, the failure does not say which slot was responsible. Every such failure comes from the same check inside Balanced, and its text reads "bytes left on the stack" without giving a number. A test makes up to nine of these calls, so the reader has to guess the slot and subtract two addresses by hand. The failure should name the slot and give the signed number of bytes. That wording should have its own check, since passing runs never print it.

Balanced reads the stack pointer before and after a call and expects both readings to be equal. The expectation sits inside the helper, so when it fails, googletest reports the line of the EXPECT_EQ in Balanced, whichever call was being made. The host test goes through Balanced nine times and the allocator test seven times, and all sixteen would fail with the same location and the same text.

The outer EXPECT_EQ at the call site does not help either. It compares the value that the slot returned, and that value can be correct while the stack is off, because a callee that pops the wrong number of bytes can still put the right result in its register. In that case the only failure is the anonymous one from the helper. Finding the slot then means stepping through the test or commenting out calls, which is slow work for a mismatch between two compilers.

The text is weak in a second way. It says "bytes left on the stack" but gives no count. The two raw values are printed by EXPECT_EQ, so the count can be worked out, but the reader has to subtract one address from the other. The difference is the useful part: as the comment in Balanced says, one unsigned too many leaves ESP off by 4, so the number points straight at the argument whose size is in dispute.

I pass the slot's name to Balanced as its first argument and build the message in a small function, StackShift, from the name and the two readings. The names are the ones the tests already use in their lists of expected calls, such as HostReserved4 and AllocImage, so a failure can be matched with those lists at once. The interface does not need to be part of the name, because the test that fails already says whether it is the host or the allocator.

I considered three other ways. A SCOPED_TRACE before each call would add a line per call and would be easy to forget for the next slot, whereas a required parameter cannot be left out. A defaulted std::source_location would keep the call sites as they are, but it gives a line number that only helps with the source open, while the slot name can be read directly in a log. The probe also writes each call it answers into its Report, so the name could be taken from the last entry. That entry names the slot that was reached, though, and if the two tables disagree in order it is not the slot the test meant to call.

The count needs a sign. The stack grows downwards on x86, so a callee that pops more than it was given leaves the pointer higher, and one that pops less leaves it lower. StackShift subtracts before from after as unsigned values and converts the result to std::intptr_t. The subtraction wraps when after is the smaller value, and the conversion turns the wrapped value into the expected negative number, on 32-bit and 64-bit targets alike.

Take an Alloc that pops four bytes too many, with readings of 1000 before and 1004 after. Today the failure shows 1004 and 1000 followed by "bytes left on the stack". With the new message the same two values are followed by "Alloc moved the stack pointer by 4 bytes". For a Free that pops four bytes too few, with readings of 1004 and 1000, today's text is again the same, while the new one is "Free moved the stack pointer by -4 bytes".

What is being checked stays as it is. Balanced still compares after with before, still returns the callee's result, and still reads the stack pointer immediately around the call. The message is streamed into the EXPECT_EQ, so it is built only on failure and after both readings are taken, and the string work cannot disturb the measurement. The arguments sent to each slot and the expected answers do not change either. The void slots keep their lambdas that return 0, because Balanced still needs a result to hand back.

The wording needs a test of its own, because a passing run never reaches it. Provoking a real imbalance is not a reasonable way to get there: it would mean calling a function through a deliberately wrong type, which is undefined behaviour and could bring down the test program. With StackShift separate from Balanced, a plain TEST can give it invented readings and compare the whole string.

That test should pin both directions. The case with 1000 and 1004 fixes the name, the count and the positive sign. The case with 1004 and 1000 is the more important one, since without the signed conversion it would print a huge unsigned number instead of -4. Zero needs no case, because Balanced asks for the text only when the two readings differ.

@@ -30,9 +30,18 @@
 #endif
 }
 
-// Makes a call and expects the stack to be as before.
+// Says which slot moved the stack pointer and by how many bytes. Above 0 the callee popped more than
+// it was given, below 0 less.
+std::string StackShift(const char* slot, std::uintptr_t before, std::uintptr_t after)
+{
+    const auto shift = static_cast<std::intptr_t>(after - before);
+    return std::string(slot) + " moved the stack pointer by " + std::to_string(shift) + " bytes";
+}
+
+// Makes a call of `slot` and expects the stack to be as before. The check fails on the same line for
+// all calls, so the name is what tells them apart.
 template <class Function>
-auto Balanced(Function function)
+auto Balanced(const char* slot, Function function)
 {
     // With callee-cleanup calls, the callee pops its own arguments. If its idea of their size
     // differs from the caller's, ESP differs after the call; one unsigned too many, for example,
@@ -40,7 +49,7 @@
     const std::uintptr_t before = StackPointer();
     const auto result = function();
     const std::uintptr_t after = StackPointer();
-    EXPECT_EQ(after, before) << "bytes left on the stack";
+    EXPECT_EQ(after, before) << StackShift(slot, before, after);
     return result;
 }
 
@@ -69,6 +78,13 @@
     return std::to_string(reinterpret_cast<Word>(pointer));
 }
 
+// Balanced shows this text only when a slot is wrong, so it is checked here with invented readings.
+TEST(StackShift, NamesTheSlot_AndCountsTheBytes)
+{
+    EXPECT_EQ(StackShift("Alloc", 1000, 1004), "Alloc moved the stack pointer by 4 bytes");
+    EXPECT_EQ(StackShift("Free", 1004, 1000), "Free moved the stack pointer by -4 bytes");
+}
+
 // The parameter chooses whether the probe's bool members return 1 or 0, and each bool result is
 // checked against it.
 class ForeignHost : public testing::TestWithParam<bool> {
@@ -86,22 +102,25 @@
     ParamValue value = {};
     HostInfo info = {};
 
-    EXPECT_EQ(Balanced([&] { return host->QueryInterface(&IMemoryProvider::id, &view); }), E_NOINTERFACE);
-    EXPECT_EQ(Balanced([&] { return host->AddRef(); }), NumberBack(1));
-    EXPECT_EQ(Balanced([&] { return host->Release(); }), NumberBack(2));
-    EXPECT_EQ(Balanced([&] { return host->GetParamValue(101, &value, ParamCheck); }), GetParam());
+    EXPECT_EQ(Balanced("QueryInterface", [&] { return host->QueryInterface(&IMemoryProvider::id, &view); }),
+              E_NOINTERFACE);
+    EXPECT_EQ(Balanced("AddRef", [&] { return host->AddRef(); }), NumberBack(1));
+    EXPECT_EQ(Balanced("Release", [&] { return host->Release(); }), NumberBack(2));
+    EXPECT_EQ(Balanced("GetParamValue", [&] { return host->GetParamValue(101, &value, ParamCheck); }),
+              GetParam());
     // 0xFFFFFFFF checks that all 32 bits of `second` arrive. 0xFE checks that the uint8_t arrives
     // as one byte (254), not as a sign-extended value.
-    EXPECT_EQ(Balanced([&] { return host->HostReserved4(102, 0xFFFFFFFFu, 0xFE); }), GetParam());
-    EXPECT_EQ(Balanced([&] { return host->HostReserved5(103, 104); }), NumberBack(5));
-    EXPECT_EQ(Balanced([&] { return host->HostReserved6(105, 106); }), GetParam());
-    Balanced([&] {
+    EXPECT_EQ(Balanced("HostReserved4", [&] { return host->HostReserved4(102, 0xFFFFFFFFu, 0xFE); }),
+              GetParam());
+    EXPECT_EQ(Balanced("HostReserved5", [&] { return host->HostReserved5(103, 104); }), NumberBack(5));
+    EXPECT_EQ(Balanced("HostReserved6", [&] { return host->HostReserved6(105, 106); }), GetParam());
+    Balanced("HostReserved7", [&] {
         host->HostReserved7(107, 108);
         return 0;
     });
     // The host fills the caller's record and returns the same pointer, so the result must equal
     // &info.
-    EXPECT_EQ(Balanced([&] { return host->GetHostInfo(&info); }), &info);
+    EXPECT_EQ(Balanced("GetHostInfo", [&] { return host->GetHostInfo(&info); }), &info);
     EXPECT_STREQ(info.hostName, "The probe");
     EXPECT_EQ(info.words[0], NumberBack(8));
     EXPECT_EQ(info.words[1], NumberBack(9));
@@ -131,18 +150,20 @@
     // Any address will do, because the probe's Free and FreeImage only record the pointer.
     void* const taken = &stride;
 
-    EXPECT_EQ(Balanced([&] { return memory->QueryInterface(&IUnknown::id, &block); }), E_NOINTERFACE);
-    EXPECT_EQ(Balanced([&] { return memory->AddRef(); }), NumberBack(1));
-    EXPECT_EQ(Balanced([&] { return memory->Release(); }), NumberBack(2));
+    EXPECT_EQ(Balanced("QueryInterface", [&] { return memory->QueryInterface(&IUnknown::id, &block); }),
+              E_NOINTERFACE);
+    EXPECT_EQ(Balanced("AddRef", [&] { return memory->AddRef(); }), NumberBack(1));
+    EXPECT_EQ(Balanced("Release", [&] { return memory->Release(); }), NumberBack(2));
     // 0x80000001 has its high bit set, so the expected 2147483649 shows that the byte count was
     // not treated as signed.
-    EXPECT_EQ(Balanced([&] { return memory->Alloc(&block, 0x80000001u); }), GetParam());
-    Balanced([&] {
+    EXPECT_EQ(Balanced("Alloc", [&] { return memory->Alloc(&block, 0x80000001u); }), GetParam());
+    Balanced("Free", [&] {
         memory->Free(taken);
         return 0;
     });
-    EXPECT_EQ(Balanced([&] { return memory->AllocImage(&block, 1920, 1080, 16, &stride); }), GetParam());
-    Balanced([&] {
+    EXPECT_EQ(Balanced("AllocImage", [&] { return memory->AllocImage(&block, 1920, 1080, 16, &stride); }),
+              GetParam());
+    Balanced("FreeImage", [&] {
         memory->FreeImage(taken);
         return 0;
     });
